Fix wrong row colours on the Gantt background when all the rows are recoloured outside a full relayout.

- After rows disappear from the outline, the remaining rows can take the shade of the rows that used to be in their place.
- Background rows below the outline's last row keep their old group or selection colour.
- If the outline reports its selection out of order, selected rows can be left without their highlight.

Each row should show the colour of what it holds now, and leftover rows should show none. Otherwise the chart contradicts the outline beside it.

updateBackgroundObjectRowsColor gives every row either the selection colour or the colour of its kind. To avoid looking up each row's object again, it can reuse m_rowKinds, and m_rowKindsFresh tells it whether that is allowed. The flag is set at the end of layoutObjectsVertically and cleared by whichever full recolour comes next. That is right inside relayoutProjectView, where the recolour follows the layout at once. A vertical layout that runs on its own, however, leaves the flag true with no recolour behind it.

The flag can then outlive the rows it describes. The remaining test, that m_rowKinds has at least as many entries as there are rows, catches an outline that grew but not one that shrank. The selection handling in DMProjectDocumentObjectViewDataSource.cpp calls updateBackgroundSelectedRowsColor. When the table and the outline disagree on the number of rows, that function falls back to the full recolour. So this can happen just after a group is collapsed and before the next relayout.

Take a table of five rows whose kinds are Group, Plain, Plain, Group, Plain, with the flag still set by an earlier vertical layout. Collapsing the first group leaves three rows: Group, Group, Plain. If the selection moves to row 2 at that moment, the present code finds five stored kinds for three rows and trusts them, so row 1 is painted as Plain although it now holds a group. With the new lines the flag is false there, so the object at row 1 is read and the row gets the group shade.

The same example shows a second fault. The loop stops at the smaller of the two row counts, here 3, so table rows 3 and 4 are not touched, and row 3 keeps the group shade it had before the collapse. Now the rows from the outline's count up to table->rows() are given an invalid colour, which the table treats as no fill. When the counts agree, that extra loop does nothing.

The third fault is in the selection. The full recolour runs std::binary_search over selectedRowIndexes() as returned, while updateBackgroundSelectedRowsColor sorts the same list first. That suggests the order is not guaranteed, though I still have to check what the outline promises. With the list 5, 2 the search finds neither 5 nor 2, so both rows go without the highlight. The unsorted list is also stored in m_rowsShownSelected, which std::set_symmetric_difference later expects in ascending order. If the same two rows are then compared as 2, 5, only row 2 comes out as changed, so row 5 stays unhighlighted. Sorting in one small helper, selectedRowsInOrder, gives both functions the same order, and both rows are highlighted on the first pass.

For the stale kinds, I considered clearing the flag wherever the outline's rows can change, but that depends on finding every such place, now and later. I also considered requiring the stored count to equal the row count, but rows can be exchanged without their number changing. It is simpler to let relayoutProjectView, the caller that knows the layout has just run, raise the flag for the one call and lower it afterwards. Lowering it there also covers the case where the recolour returns early because there is no background table. layoutObjectsVertically no longer touches the flag.

The cost is that a full recolour outside a relayout now looks up the object of every unselected row, where it could sometimes skip that before. That happens when the row counts differ or when the function is called directly, and correct colours are worth it. A full relayout still reuses the kinds it has just read, and an ordinary selection change still repaints just the rows that joined or left the selection. No signature changes, so existing callers such as DocumentCanvasTest, which calls updateBackgroundObjectRowsColor directly, still compile.

A test should run a vertical layout alone, collapse a group that has another group below it, change the selection before the canvas is synced, and check the colours of the remaining rows. It should also check that the table's rows past the outline's last row have an invalid colour. A further case should select a lower row before a higher one and expect both to be highlighted after a direct full recolour.

@@ -87,6 +87,15 @@
     return dynamic_cast<DMUIProjectItem *>(object.get());
 }
 
+// The outline's selected rows from the top down: the row colours search this list and compare it
+// with the rows shown selected before, both of which need it in order. Empty without an outline.
+QList<int> selectedRowsInOrder(const DMOutlineView *outline)
+{
+    QList<int> rows = outline ? outline->selectedRowIndexes() : QList<int>();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The list of a resource's bars in the resource view, as the resource announces its changes.
 const QString kResourceBarsKey = QStringLiteral("UIObjects");
 
@@ -109,7 +118,11 @@
         relayoutProjectView();
         return;
     }
+    // The layout just read the kind of every row: the colours take them from it. They hold for
+    // this call alone, since the outline's rows may change before the next one.
+    m_rowKindsFresh = true;
     updateBackgroundObjectRowsColor();
+    m_rowKindsFresh = false;
     resizeViews(projectViewFrame, timelineViewFrame);
 }
 
@@ -502,7 +515,6 @@
     }
     if (viewMode == kDMProjectViewMode_Gantt)
         placeHiddenBarsOnTheirParentsRows(parentsOfHiddenBars, rowsMoved);
-    m_rowKindsFresh = true;
     deferred.reset();
     // Links (and their shown state, which follows their bars') are placed when read.
     DMProjectViewObject::invalidateAllPlacements();
@@ -573,10 +585,15 @@
         return;
     const DMOutlineView *outline = m_document.projectOutlineView();
     const qint32 rows = outline ? std::min<qint32>(table->rows(), outline->numberOfRows()) : 0;
-    const QList<int> selected = outline ? outline->selectedRowIndexes() : QList<int>();
+    const QList<int> selected = selectedRowsInOrder(outline);
     const DMProjectEventContainer *events = project->eventContainer().get();
-    // Right after a vertical layout the kinds of the rows are those it read.
-    const bool kindsRead = std::exchange(m_rowKindsFresh, false) && qsizetype(m_rowKinds.size()) >= rows;
+    // Within a relayout the kinds of the rows are those its vertical layout read; at any other
+    // time the outline may have changed since, and each row's object is asked.
+    const bool kindsRead = m_rowKindsFresh && qsizetype(m_rowKinds.size()) >= rows;
+    // Until the next relayout the table may have more rows than the outline (after a collapse):
+    // those hold nothing and show no colour.
+    for (qint32 row = rows; row < table->rows(); ++row)
+        table->setRowBgColor(row, QColor());
     for (qint32 row = 0; row < rows; ++row) {
         const bool isSelected = std::binary_search(selected.cbegin(), selected.cend(), row);
         RowKind kind = RowKind::Plain;
@@ -603,8 +620,7 @@
         updateBackgroundObjectRowsColor();
         return;
     }
-    QList<int> selected = outline->selectedRowIndexes();
-    std::sort(selected.begin(), selected.end());
+    const QList<int> selected = selectedRowsInOrder(outline);
     // The rows that joined or left the selection since the colours were set.
     std::vector<int> changed;
     std::set_symmetric_difference(m_rowsShownSelected.cbegin(), m_rowsShownSelected.cend(), selected.cbegin(),
